The tests for `Path::cleanup`, `StringList::Split` and `StringArray` use only short inputs: hand-written paths, a few pieces, a few letters. These are the routines whose cost grows with their input, so they are the likely targets of any speed work. A faster version that loses its place in a long path, or drops an entry while storage grows, could still pass. Please add tests that check the exact results of all three with inputs thousands of entries long. They should stay quick to run, set no time limit and leave the existing checks as they are.

The three routines that matter here do work in proportion to their input: `cleanup` goes over the steps of a path, `Split` over the pieces of a text, and `StringArray` stores one copy per `addString`. If someone speeds up this part of the program, these are the places to start. The present checks pin down the rules on small values. The `Split` test, for example, ends by comparing its walk with `"|ab|c|d e"`, which is three pieces. That says little about a version that goes wrong only after many entries.

This is test code, so it has no hot path of its own worth tuning. Saving a temporary string in a loop over a few cases would gain nothing. The useful contribution to performance is a set of results that a faster implementation must reproduce at size. I deliberately leave out any time limit, because a limit fails on a loaded machine and says nothing about correctness. An exact expected value is stable, and a badly scaling rewrite still shows up as a slow test.

I use one size for all three, 2000, in a constant called `many`, and a small helper, `repeated`, that joins a text to itself a given number of times. The inputs are then built from a short pattern whose result can be worked out by hand, so no long literals are needed. Both sit at the top of the unnamed namespace and stay private to the tests.

For `cleanup`, the first input repeats `"/keep/.//gone/.."`. One repetition holds a step to keep, a `.` step, an empty step, and a step that `..` undoes, so it reduces to `"/keep"`. With 2000 repetitions the input is 32000 characters, and the expected result is `"/keep"` 2000 times, or 10000 characters. Today no check covers such an input. An implementation that rewrites the text in place has to keep its read and write positions right over the whole length, and an error in either one changes the result.

The second `cleanup` input nests instead of alternating: `"/first"`, then 2000 times `"/a"`, then 2000 times `"/.."`. Every `..` has to undo a different level, and only `"/first"` may remain. Giving the outermost level its own name shows that the right one survives. The edge case is a path with too many `..` steps, which the class promises to leave whole. With two further `"/.."` there are 2002 steps up against 2001 levels, so the result must equal the input. This catches a version that shortens the text before it notices the excess.

For `Split`, I join the numbers 0 to 1999, each followed by `"::"`. The return value must be 2000, because the empty piece after each number does not count, and the walk must give `"0"`, `"1"` and so on up to `"1999"`, then null. Numbered pieces are better than repeated ones here: a lost, doubled or swapped piece shows up at its position. I stop at the first mismatch with `ASSERT_STREQ`, since otherwise a single lost piece would produce up to 2000 failure messages.

`StringArray` starts with room for four entries including the terminating null, so three texts fit before it has to grow. Adding 2000 texts probably makes it grow several hundred times, if it grows by that same step. The present test walks the whole array after each addition, which is right for a few letters, but with 2000 texts it would mean about two million reads. I therefore keep that loop as it is and give the long case its own test, which walks once after all the additions.

That array test also calls `getFirstString` again after the walk has reached null and expects `"0"`, because the call is documented to start the iteration. All the new expectations follow from the documented behaviour of these classes, so they should hold for the program as it stands. No production code has to change, and no existing check is loosened.

@@ -12,6 +12,15 @@
 #include "tempfolder.h"
 
 namespace {
+
+// The number of steps, pieces or texts in the tests of long inputs.
+constexpr int many = 2000;
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(PathTest, CleanupTidiesTheText) {
   const struct {
@@ -39,6 +48,23 @@
     path.cleanup();
     EXPECT_STREQ(path.get(), row.expected) << row.input;
   }
+}
+
+TEST(PathTest, CleanupTidiesPathsOfManySteps) {
+  // Steps to drop stand between the steps to keep over the whole length.
+  Path mixed(repeated("/keep/.//gone/..", many).c_str());
+  mixed.cleanup();
+  EXPECT_EQ(mixed.get(), repeated("/keep", many));
+  // Each ".." undoes another level, until only the outermost is left.
+  const std::string nested = "/first" + repeated("/a", many) + repeated("/..", many);
+  Path undone(nested.c_str());
+  undone.cleanup();
+  EXPECT_STREQ(undone.get(), "/first");
+  // Two more are one more than there are levels, so the path stays whole.
+  const std::string tooHigh = nested + "/../..";
+  Path whole(tooHigh.c_str());
+  whole.cleanup();
+  EXPECT_EQ(whole.get(), tooHigh);
 }
 
 TEST(PathTest, ExecutableTellsWhyNot) {
@@ -94,6 +120,19 @@
   EXPECT_EQ(shown, "|ab|c|d e");
 }
 
+TEST(StringListTest, SplitKeepsManyPiecesInOrder) {
+  // An empty piece follows each number and is not counted.
+  std::string text;
+  for (int i = 0; i < many; ++i) text += std::to_string(i) + "::";
+  StringList list;
+  EXPECT_EQ(list.Split(text.c_str(), ':'), many);
+  const char* piece = list.getFirstString();
+  for (int i = 0; i < many; ++i, piece = list.getNextString()) {
+    ASSERT_STREQ(piece, std::to_string(i).c_str());
+  }
+  EXPECT_EQ(piece, nullptr);
+}
+
 TEST(StringArrayTest, KeepsCopiesBeyondItsFirstCapacity) {
   StringArray array;
   EXPECT_EQ(array.getFirstString(), nullptr);
@@ -111,4 +150,16 @@
   }
 }
 
+TEST(StringArrayTest, KeepsManyTextsInOrder) {
+  StringArray array;
+  for (int i = 0; i < many; ++i) array.addString(std::to_string(i).c_str());
+  // One walk after all additions, as a walk after each would take quadratic time.
+  const char* text = array.getFirstString();
+  for (int i = 0; i < many; ++i, text = array.getNextString()) {
+    ASSERT_STREQ(text, std::to_string(i).c_str());
+  }
+  EXPECT_EQ(text, nullptr);
+  EXPECT_STREQ(array.getFirstString(), "0");
+}
+
 }  // namespace
